Shader source has no literal for infinity. HLSL code writes it as `1.#INF`, but the lexer treats the `#` as the start of a preprocessor directive and aborts with a message about `#INF`, which misleads the author. An overflowing number such as `1e39` is deliberately an error, so it is no substitute.

Accept `1.#INF`, with an optional `f` or `F` suffix, as a float literal whose value is positive infinity. When `1.#` is followed by anything else, such as `IND`, the error should name the literal, point at its start and not mention directives.

The lexer has no path to an infinite float today. `FloatNumber` converts its digits with `std::from_chars` and treats any error as fatal, so `1e39` ends with "floating-point literal is out of range". The comment there says this is intended, and I agree: an overflow is usually a typing mistake. That leaves the explicit HLSL notation `1.#INF`, which the lexer does not know.

The cause of the confusing message is in `Next`. It tests for `#` at any token, not only at the start of a line, and calls `Directive`, which does not return. `Number` has a special case for a `0x` prefix but none for `1.#`. Its comment says that a point makes a literal a float, and `#` is not a digit, so the literal most likely ends right after the point and the `#` becomes the first character of the next token.

Take `1.#INF` at line 1, column 1. Under the present code the `1.` becomes a finite float token, and then the `#` at column 3 reaches `Directive`, which reports "preprocessor directive '#INF' is not supported". Under the new code, `Number` sees `1`, `.` and `#` together and hands over to a new function, `SpecialNumber`. That function steps over those three characters, matches `INF`, steps over three more, and fills in a `FloatLiteral` token whose `FloatValue` is `std::numeric_limits<float>::infinity()`.

The second input worth following is `1.#IND`. Today it fails as a directive called `#IND`, at column 3. With the change it still fails, but at column 1, where the literal starts, and with the text "unsupported special literal '1.#IND'". I keep it an error because the request is for infinity alone. Giving `IND` a NaN value would raise separate questions about how the later stages compare and fold such constants.

I put the check at the top of `Number`, next to the hexadecimal one, because both forms are recognised by a fixed prefix and neither fits the scan for digits, point and exponent that follows. The alternative is to let `Directive` look back for a preceding `1.`, but by then the finite token is already finished and would have to be taken back. The lexer is simpler if the `#` never reaches the directive test at all. I also leave the conversion in `FloatNumber` strict, since turning every overflow into infinity would hide the mistakes it catches now.

The match on `INF` is case-sensitive, so `1.#inf` gets the new error. The name has to follow the `#` directly, so `1.# INF` gets it too, with an empty name in the message: '1.#'. Only the exact prefix `1.#` is special. For `2.#INF` the new check does not apply, and the `#` still ends up in `Directive` as before. A leading minus is not part of this form, so `-1.#INF` depends on the sign being handled as it is for any other number.

For the suffix I call the same `Suffix` function that the hexadecimal and decimal forms rely on, after setting `token.Kind` to `FloatLiteral`, because the meaning of a suffix should follow from the kind of literal. So `1.#INFf` should be accepted just as `1.0f` is, and trailing letters such as those in `1.#INFx` should be refused there. Checking only that the text starts with `INF` is therefore enough in `SpecialNumber`, and it needs no second rule about what may follow.

Both error messages need the run of identifier characters after a `#`. `Directive` already has that loop inline, so I move it into a small helper, `NameAt`, and call it from both places. `Directive` keeps skipping spaces and tabs before the name, so `#  define` is still reported as `define`, and the separate message for `#include` stays. The helper tests its position against `Source.size()`, so a `1.#` at the very end of the text is safe and yields an empty name.

No source that compiles today changes meaning. A `#` that starts a token is always fatal at present, so text containing `1.#` outside a comment cannot get through. The program passes the whole source to `Lex` and receives tokens whose `FloatValue` is a plain `float`, so no type has to change. What still has to be checked is that the code which folds constants and writes them out copes with an infinite value; it probably does if it copies the bits, but a formatted dump might not.

A test should pin that `1.#INF`, `1.#INFf` and `1.#INFF` each give one `FloatLiteral` followed by the end token, with an infinite positive value. It should also check that `1.#IND` and `1.#inf` fail at the column of the `1` with the new text. Finally, it should confirm that `1e39` is still out of range, and that `#define` and `#  define` still produce the directive message, since their name now comes through the shared helper.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace Hlsl {
 namespace {
@@ -116,7 +117,8 @@
         token.Where = Here();
         char c = Source[Position];
         size_t start = Position;
-        // Checked at any token, not only at the start of a line; Directive does not return.
+        // Checked at any token, not only at the start of a line; Directive does not return. The
+        // '#' inside "1.#INF" does not get here, since Number takes it as part of the literal.
         if (c == '#')
             Directive(token.Where);
         if (IsIdentifierStart(c)) {
@@ -139,17 +141,24 @@
         return token;
     }
 
+    // The run of identifier characters that begins at offset `begin` of the source, for use in
+    // messages. It is empty if there is none.
+    std::string NameAt(size_t begin) const
+    {
+        size_t end = begin;
+        while (end < Source.size() && IsIdentifierPart(Source[end]))
+            ++end;
+        return std::string(Source.substr(begin, end - begin));
+    }
+
     [[noreturn]] void Directive(Location where)
     {
         // Reads the name only for the message. Blanks after '#' are allowed, so "#  define" is
         // reported as 'define'.
-        size_t end = Position + 1;
-        while (end < Source.size() && (Source[end] == ' ' || Source[end] == '\t'))
-            ++end;
-        size_t nameStart = end;
-        while (end < Source.size() && IsIdentifierPart(Source[end]))
-            ++end;
-        std::string name(Source.substr(nameStart, end - nameStart));
+        size_t nameStart = Position + 1;
+        while (nameStart < Source.size() && (Source[nameStart] == ' ' || Source[nameStart] == '\t'))
+            ++nameStart;
+        std::string name = NameAt(nameStart);
         if (name == "include")
             Report.Fatal(where, "#include is not supported: no include handler is available");
         Report.Fatal(where, "preprocessor directive '#" + name + "' is not supported");
@@ -157,11 +166,13 @@
 
     // Finds the extent of the literal first, then converts that piece as float or integer, and
     // last deals with the suffix. A point, an exponent or an f suffix makes it a float, so "1f" is
-    // one too.
+    // one too. Literals with a fixed prefix, "0x" or "1.#", have functions of their own.
     void Number(Token& token)
     {
         if (At(0) == '0' && (At(1) == 'x' || At(1) == 'X'))
             return HexNumber(token);
+        if (At(0) == '1' && At(1) == '.' && At(2) == '#')
+            return SpecialNumber(token);
         size_t start = Position;
         bool isFloat = false;
         while (IsDigit(At(0)))
@@ -213,11 +224,27 @@
             Report.Fatal(token.Where, "integer literal is too large");
     }
 
+    // Reads "1.#INF", the HLSL notation for infinity, with the same suffixes as other floats.
+    void SpecialNumber(Token& token)
+    {
+        constexpr std::string_view Infinity = "INF";
+        Position += 3;
+        // The name is case-sensitive. Any other one is reported together with its "1.#", so that
+        // the message does not speak of a directive.
+        if (!Source.substr(Position).starts_with(Infinity))
+            Report.Fatal(token.Where, "unsupported special literal '1.#" + NameAt(Position) + "'");
+        Position += Infinity.size();
+        token.Kind = TokenKind::FloatLiteral;
+        token.FloatValue = std::numeric_limits<float>::infinity();
+        // Also rejects a longer name, such as "1.#INFx".
+        Suffix(token);
+    }
+
     void FloatNumber(Token& token, std::string_view digits)
     {
         token.Kind = TokenKind::FloatLiteral;
         // A value beyond the range of float, such as 1e39, is an error and does not become
-        // infinity.
+        // infinity, which has to be written as 1.#INF.
         auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), token.FloatValue);
         if (error != std::errc() || end != digits.data() + digits.size())
             Report.Fatal(token.Where, "floating-point literal is out of range");
